The header angle.h promises two routines that the trig tests never call: angle_sin_cos, which delivers sine and cosine together, and angle_of_pair, which delivers the angle of a point. A wrong quadrant, swapped results or an ignored degree setting there would pass these tests unnoticed. Please extend the tests to cover both routines in radians and in degrees: sine and cosine in all quadrants, the 0x84 error from 10^11 on for either sign, the angle of a point in each quadrant, on the axes and at the origin, and agreement between the two routines.

The tests exercise sine, cosine and tangent one at a time through run_op, and compare the text of W1 with a table or with libm. The header angle.h also declares angle_sin_cos and angle_of_pair, and this file includes that header, yet it checks neither routine. Both have a contract that is easy to break quietly, because one returns two values in two registers and the other has to choose a quadrant from two signs.

The first obstacle is that run_op reads back only W1. After angle_sin_cos the sine is in W1 and the cosine is in W2, so a plain run_op(angle_sin_cos, x) shows half of the result. I add a small function, angle_cosine, that calls the routine and then copies W2 to W1 with reg_copy. It has the same void() shape as the other operations, so run_op takes it unchanged and the error path keeps working.

The alternative is to call put, raised and get directly and read both registers after one call. That would repeat what run_op already does, including the formatting of an error code. Running the routine twice, once for each register, costs nothing that matters in a test, and the checks keep the look of the ones beside them. A swap of the two registers still shows, because each register is compared with its own function.

The second question is how strict the comparison should be. The existing radians table demands digit for digit equality from real_sin and real_cos. The header says that angle_sin_cos rounds each result to 13 digits, but it does not say that the last digit equals the one from real_sin. Probably the two share a kernel, but I do not want a test to rest on that guess. A tolerance of 1e-11 leaves room for a few units in the last place and still catches any error of quadrant, sign or unit.

Errors need the opposite treatment. If a result such as "error 0x84" goes through std::atof, it becomes 0, and an expected 0 would then match it. So expect_close looks at both texts first: when either one begins with "error", the comparison is exact, and only two values are compared with the tolerance. The table rows for zero results can therefore not be satisfied by an unexpected error.

With this helper the radians table can serve angle_sin_cos as well, because each row already carries a sine and a cosine. For the argument 0.5 the present lines check 4.794255386042E-1 from real_sin and 8.775825618904E-1 from real_cos. The new lines also require angle_sin_cos to leave values within 1e-11 of those two numbers in W1 and W2. A row whose sine and cosine columns hold "error 0x84" demands exactly that error from angle_sin_cos.

The degrees table compares exactly, so I give it only rows whose outcome is exact by contract. These are 1E11 and -1E11, both with "error 0x84". The row for real_cos at 1E11 stands there already, and the header states the same limit on |W1| for angle_sin_cos. Adding the negative argument matters because a limit tested without the absolute value would let -1E11 through.

Ordinary degree values for angle_sin_cos are better checked against libm. The quadrant test already has the angle as text and the same angle in radians as rad, and it runs in both settings, as its " deg" label shows. Two more results, pair_s and pair_c, are compared there with std::sin(rad) and std::cos(rad). The existing checks on s and c keep their tighter limit of 2e-12, because nothing about them changes.

For angle_of_pair the order of arguments deserves care: y is in W1 and x is in W2. Since run_op puts its first text in W1 and its second in W2, the call is run_op(angle_of_pair, y, x). I name the fields of the new table y and x in that order, so that each row reads like the arguments of std::atan2. Swapped registers would turn the angle of the point with y 1 and x -1 from 135 degrees into -45 degrees.

That point is also the best single example of why the quadrant needs a test. The quotient y/x is -1, and its arctangent is -45 degrees, which belongs to the opposite quadrant. The present lines run no check on this pair. The new table requires 135 in degrees and 2.356194490192 in radians, and the point with both coordinates -1 requires -135 and -2.356194490192. A routine that forgot the sign of x would fail all four rows.

The axes and the origin are the remaining special cases. The header gives 0 when both coordinates are 0 and plus or minus pi/2 when x is 0, so neither may raise a division error. The table holds the origin and both halves of the y axis in each setting. With y 2 and x 0 the expected result is 90 in degrees, and a result of "error 0x82" would fail on the exact branch of expect_close.

Angles in degrees need a wider limit, because the same relative error is about 57 times larger in that unit. kDegreesTolerance is therefore kTolerance converted by 180/pi, about 5.7e-10. The limit follows the unit of the result: angles returned in degrees use the wider one, while sines and cosines use kTolerance in both settings.

Besides the table I add a grid against std::atan2, with nine values from -3 to 3 for each coordinate, in both settings. One half-axis needs an exception. For y 0 and negative x the header only says that the range runs from -pi to pi, so either end names the same direction. There the test compares the magnitude, which pins the angle down without choosing a sign that the contract leaves open. All other points keep their sign in the comparison.

Finally, the two routines should undo each other. For a point on the unit circle, such as y -0.6 and x -0.8, the angle from angle_of_pair goes back into angle_sin_cos, which must return -0.6 and -0.8. I pass the angle on as text, so it is stored to 13 digits as a stored real would be. This check catches a case where one routine honours the degree flag and the other does not. The header comment at the top of the tests also has to name the new subject, since it speaks only of the functions and their inverses.

@@ -1,4 +1,5 @@
-// sin, cos, tan and their inverses in both angle settings.
+// sin, cos, tan and their inverses in both angle settings, and the routines on pairs: sine and
+// cosine of one angle together, and the angle of a point.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,26 @@
 using test::run_op;
 
 class TrigTest : public test::ElementaryTest {};
+
+// Allowed error of the pair routines: of a sine, a cosine or an angle in radians, and of an
+// angle in degrees.
+constexpr double kTolerance = 1e-11;
+constexpr double kDegreesTolerance = kTolerance * 180 / M_PI;
+
+// angle_sin_cos leaves the cosine in W2; this brings it to W1, where run_op reads the result.
+void angle_cosine() {
+  angle_sin_cos();
+  reg_copy(W1, W2);
+}
+
+// Compares two result texts: errors exactly, values within the tolerance.
+void expect_close(const std::string& got, const char* want, double tolerance, const std::string& label) {
+  if (got.rfind("error", 0) == 0 || std::string(want).rfind("error", 0) == 0) {
+    EXPECT_EQ(got, want) << label;
+    return;
+  }
+  EXPECT_NEAR(std::atof(got.c_str()), std::atof(want), tolerance) << label;
+}
 
 struct TrigRow {
   const char* x;
@@ -43,6 +64,8 @@
     EXPECT_EQ(run_op(real_sin, r.x), expected_text(r.sin)) << "sin " << r.x;
     EXPECT_EQ(run_op(real_cos, r.x), expected_text(r.cos)) << "cos " << r.x;
     EXPECT_EQ(run_op(real_tan, r.x), expected_text(r.tan)) << "tan " << r.x;
+    expect_close(run_op(angle_sin_cos, r.x), r.sin, kTolerance, std::string("pair sin ") + r.x);
+    expect_close(run_op(angle_cosine, r.x), r.cos, kTolerance, std::string("pair cos ") + r.x);
   }
 }
 
@@ -70,6 +93,8 @@
       {real_sin, "sin", "-30", "-0.5"},
       {real_sin, "sin", "390", "0.5"},
       {real_cos, "cos", "1E11", "error 0x84"},
+      {angle_sin_cos, "pair sin cos", "1E11", "error 0x84"},
+      {angle_sin_cos, "pair sin cos", "-1E11", "error 0x84"},
   };
   use_degrees(true);
   for (const Case& c : cases) EXPECT_EQ(run_op(c.op, c.x), expected_text(c.expected)) << c.name << " " << c.x;
@@ -119,6 +144,10 @@
       const double c = std::atof(run_op(real_cos, text).c_str());
       EXPECT_NEAR(s, std::sin(rad), 2e-12) << text << (degrees ? " deg" : "");
       EXPECT_NEAR(c, std::cos(rad), 2e-12) << text << (degrees ? " deg" : "");
+      const double pair_s = std::atof(run_op(angle_sin_cos, text).c_str());
+      const double pair_c = std::atof(run_op(angle_cosine, text).c_str());
+      EXPECT_NEAR(pair_s, std::sin(rad), kTolerance) << "pair " << text << (degrees ? " deg" : "");
+      EXPECT_NEAR(pair_c, std::cos(rad), kTolerance) << "pair " << text << (degrees ? " deg" : "");
       if (std::fabs(std::cos(rad)) > 1e-3) {
         const double t = std::atof(run_op(real_tan, text).c_str());
         // The 13-digit pi/2 and 2 pi move the folded angle by up to 5E-13, which near a pole
@@ -146,6 +175,67 @@
   }
 }
 
+TEST_F(TrigTest, AngleOfPairTable) {
+  struct Case {
+    bool degrees;
+    const char* y;
+    const char* x;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {false, "0", "0", "0"},
+      {true, "0", "0", "0"},
+      {false, "2", "0", "1.570796326795"},
+      {false, "-2", "0", "-1.570796326795"},
+      {true, "2", "0", "90"},
+      {true, "-2", "0", "-90"},
+      {false, "1", "-1", "2.356194490192"},
+      {false, "-1", "-1", "-2.356194490192"},
+      {true, "1", "-1", "135"},
+      {true, "-1", "-1", "-135"},
+  };
+  for (const Case& c : cases) {
+    use_degrees(c.degrees);
+    expect_close(run_op(angle_of_pair, c.y, c.x), c.expected, c.degrees ? kDegreesTolerance : kTolerance,
+                 std::string("y ") + c.y + " x " + c.x + (c.degrees ? " deg" : ""));
+  }
+}
+
+TEST_F(TrigTest, AngleOfPairAgreesWithLibm) {
+  for (bool degrees : {false, true}) {
+    use_degrees(degrees);
+    for (double y = -3.0; y <= 3.0; y += 0.75) {
+      for (double x = -3.0; x <= 3.0; x += 0.75) {
+        char y_text[32];
+        char x_text[32];
+        std::snprintf(y_text, sizeof y_text, "%.10g", y);
+        std::snprintf(x_text, sizeof x_text, "%.10g", x);
+        double angle = std::atof(run_op(angle_of_pair, y_text, x_text).c_str());
+        // Either end of the range, -pi or pi, names the negative x axis.
+        if (y == 0 && x < 0) angle = std::fabs(angle);
+        const double expected = std::atan2(y, x) * (degrees ? 180 / M_PI : 1);
+        EXPECT_NEAR(angle, expected, degrees ? kDegreesTolerance : kTolerance)
+            << "y " << y_text << " x " << x_text << (degrees ? " deg" : "");
+      }
+    }
+  }
+}
+
+// The sine and cosine of the angle of a point on the unit circle are its y and x again.
+TEST_F(TrigTest, SinCosUndoesAngleOfPair) {
+  const char* const points[][2] = {{"0.6", "0.8"},   {"0.6", "-0.8"}, {"-0.6", "-0.8"},
+                                   {"-0.6", "0.8"}, {"1", "0"},      {"-1", "0"}};
+  for (bool degrees : {false, true}) {
+    use_degrees(degrees);
+    for (const auto& p : points) {
+      const std::string angle = run_op(angle_of_pair, p[0], p[1]);
+      const std::string label = "angle " + angle + (degrees ? " deg" : "");
+      expect_close(run_op(angle_sin_cos, angle.c_str()), p[0], kTolerance, label);
+      expect_close(run_op(angle_cosine, angle.c_str()), p[1], kTolerance, label);
+    }
+  }
+}
+
 TEST_F(TrigTest, DegreeAndRadianMarks) {
   struct Case {
     void (*op)();
